The DSP parameter transactions spell out the same frame layout separately for the parallel port, Ethernet and USB. The split of an address and a value into bytes, the write request, the read request and the low-byte-first storing of a word that has been read are each repeated. A correction to the layout therefore has to be made in several places, and missing one would make a single link disagree with the others. Please give each of these rules one definition within this file. Nothing may change on the wire, in the buffers or in the results.

The DSP part of DataTx serves three links with one message layout. A write request is WriteCode, a zero byte, the address low byte first, the value low byte first, and two zero bytes. A read request is ReadCode, a zero byte, the address in the same order, and four zero bytes. The layout does not depend on the link, but the code writes it out again for each link.

The write request stands in WriteDspEeprom for Ethernet, in writeDspEepromPp and in writeDspEepromUsb. Each of these three functions also computes lo, hi, vlo and vhi for itself, with the same masks and the same shift by 8. The read request is likewise written out in ReadDspEeprom, readDspEepromPp and readDspEepromUsb, each with its own lo and hi. No single place states what a DSP frame looks like.

The cause is that the dispatching functions pass the plain address and value to the helpers for the parallel port and USB, so each helper has to derive the bytes again. This works today because all the copies agree. The weakness shows when someone touches one of them. Two swapped bytes in one copy still compile and affect only one link, so a check made over another link does not notice.

I want a small value type in the anonymous namespace, DspWordBytes, which is constructed from an address and an optional value. It holds lo, hi, vlo and vhi under the names the code already uses, and it produces the write request, the read request and the echo bytes. The functions then say which frame they send, and the type alone says how that frame is built.

An alternative is to split the bytes once in WriteDspEeprom and pass them on to the helpers for each link. That would change the signatures of private member functions that the DataTx class declares, so the header would have to change for a purely internal cleanup. A type local to this file gives the same single definition and leaves every declaration as it is.

I also considered free functions that only return the request arrays. They would remove the repeated frames but not the repeated splits, because the confirmation checks need the separate bytes as well. The parallel port compares lo, hi, vlo and vhi from byte 2 onwards, and USB compares them with rx[2] to rx[5]. Keeping the four bytes as members serves both the requests and these checks.

The Ethernet exchange also takes five echo values. For a write they are 0, lo, hi, vlo, vhi, and for a read they are 0, lo, hi, 0, 0. With the value defaulting to 0, one echo function yields both arrays. The echo counts of 5 and 3 still stand in the calls, so a read goes on installing only its first three echo values, and the two trailing zeros remain filler.

As an example, take a write of 0x1234 to address 300. Under the present lines each link computes vlo as 0x34 and vhi as 0x12, and the address bytes should come out as 44 and 1, assuming addressLow and addressHigh return the plain low and high byte. The request is then WriteCode, 0, 44, 1, 0x34, 0x12, 0, 0. Under the new lines the constructor evaluates the same expressions and writeRequest returns the same eight values in the same order.

A value wider than 16 bits behaves as before too. For 0x12345 the mask gives 0x45 and the shifted mask gives 0x23, so the top digit is dropped without an error, both now and afterwards. The present comment in WriteDspEeprom explains this, and it belongs beside the expressions it describes, so it moves to the members of the new type. I add no range check, because rejecting such a value would be a change of behaviour.

The second repeated rule concerns the bytes of a word that has been read. The reads over the parallel port and USB both put the low byte and then the high byte at DataCount, advancing it each time. I give that rule a small function, appendDspValue, which takes the link state and the two bytes. If a reply carries 0x34 and 0x12 while DataCount is 10, entries 10 and 11 receive them and DataCount becomes 12, as happens today.

One detail on the parallel port needs care. There m.byte is a register read, and C++ does not fix the order in which function arguments are evaluated. Passing both calls directly to appendDspValue could therefore read byte 5 before byte 4. I read them into two constants first, so the reads stay in the order 4, 5, 6, 7. The USB path indexes bytes it has already received, so it can pass them directly.

The capacity checks stay where they are. The parallel port read checks for two free places before it sends anything, while the USB read checks after a reply has arrived and answers Refused when there is no room. Moving the check into the shared function would blur that difference and could change what goes out on the link. The function therefore relies on its callers to have checked, and its comment says so.

The confirmation rules also differ on purpose, so I do not unify them. On a write, the parallel port reads byte 1 and accepts any value there, whereas USB requires it to be 0. The USB read compares only the first two reply bytes, but it still sets RequestData(1..3) beforehand. These are differences in behaviour, not repetition, and only the source of the address and value bytes changes in them.

Because nothing observable changes, the existing tests should hold as they are; the program already has tests that write 0x1234 to address 300 over Ethernet and read address 300 over the parallel port. What matters for a test here is the exact request bytes on each link, with an address and a value whose low and high bytes differ, so that a swap is visible. For reads, a test should pin that DataBuffer receives the low byte first and that DataCount grows by two.

@@ -54,6 +54,33 @@
 constexpr long DspReadFilterCycles = 50;
 constexpr int DspReadSends = 101;
 constexpr long DspReadWaitPasses = 3001;
+
+// A DSP word as its frames carry it on every link: the address and the value, each split into two
+// bytes, low byte first. A read has no value, and its value bytes are 0.
+struct DspWordBytes {
+    int lo;
+    int hi;
+    // For example, value 0x1234 gives vlo 0x34 and vhi 0x12; any bits above 16 are dropped.
+    int vlo;
+    int vhi;
+
+    explicit DspWordBytes(int address, int value = 0)
+        : lo(addressLow(address)), hi(addressHigh(address)), vlo(value & LargestByte),
+          vhi((value >> 8) & LargestByte) {}
+
+    // The eight request bytes of a write and of a read.
+    std::array<int, 8> writeRequest() const { return {WriteCode, 0, lo, hi, vlo, vhi, 0, 0}; }
+    std::array<int, 8> readRequest() const { return {ReadCode, 0, lo, hi, 0, 0, 0, 0}; }
+    // RequestData(1..5) of an Ethernet exchange; a read installs only the first three.
+    std::array<int, 5> echo() const { return {0, lo, hi, vlo, vhi}; }
+};
+
+// Stores a DSP word that was read as two consecutive DataBuffer entries, low byte first. The caller
+// has checked that both fit.
+void appendDspValue(LinkState& s, int low, int high) {
+    s.DataBuffer.put(s.DataCount++, low);
+    s.DataBuffer.put(s.DataCount++, high);
+}
 } // namespace
 
 // Holds everything eepromExchangeEthernet needs for one Ethernet transducer or DSP exchange: the
@@ -137,11 +164,7 @@
 }
 
 bool DataTx::WriteDspEeprom(int address, int value) {
-    const int lo = addressLow(address);
-    const int hi = addressHigh(address);
-    // For example, value 0x1234 gives vlo 0x34 and vhi 0x12; any bits above 16 are dropped.
-    const int vlo = value & LargestByte;
-    const int vhi = (value >> 8) & LargestByte;
+    const DspWordBytes word(address, value);
     Transaction tx(link_);
     bool ok = false;
     switch (s_.ConnectionType) {
@@ -153,8 +176,8 @@
         // both the address and the value.
         ok = eepromExchangeEthernet({ids::DspReply,
                                      ids::DspWriteRequest,
-                                     {WriteCode, 0, lo, hi, vlo, vhi, 0, 0},
-                                     {0, lo, hi, vlo, vhi},
+                                     word.writeRequest(),
+                                     word.echo(),
                                      5,
                                      true,
                                      DspWriteFilterCycles,
@@ -176,8 +199,7 @@
 }
 
 bool DataTx::ReadDspEeprom(int address) {
-    const int lo = addressLow(address);
-    const int hi = addressHigh(address);
+    const DspWordBytes word(address);
     Transaction tx(link_);
     switch (s_.ConnectionType) {
     case ParallelPort:
@@ -186,8 +208,8 @@
         // The read checks only 0, lo, hi (an echoCount of 3) and does not demand an exact echo.
         return eepromExchangeEthernet({ids::DspReply,
                                        ids::DspReadRequest,
-                                       {ReadCode, 0, lo, hi, 0, 0, 0, 0},
-                                       {0, lo, hi, 0, 0},
+                                       word.readRequest(),
+                                       word.echo(),
                                        3,
                                        false,
                                        DspReadFilterCycles,
@@ -259,12 +281,9 @@
 }
 
 bool DataTx::writeDspEepromPp(int address, int value) {
-    const int lo = addressLow(address);
-    const int hi = addressHigh(address);
-    const int vlo = value & LargestByte;
-    const int vhi = (value >> 8) & LargestByte;
+    const DspWordBytes word(address, value);
     PpExchange pp(link_);
-    return pp.run({.request = CanMessage{ids::DspWriteRequest, {WriteCode, 0, lo, hi, vlo, vhi, 0, 0}},
+    return pp.run({.request = CanMessage{ids::DspWriteRequest, word.writeRequest()},
                    .passes = DspWritePasses,
                    .polls = pp.polls(DspWritePollFactor)},
                   [&](PpRxMessage& m) {
@@ -273,7 +292,7 @@
                       if (!m.bytesAre({ReplyCode}))
                           return false;
                       m.byte(1); // any value
-                      return m.bytesAre({lo, hi, vlo, vhi}, 2);
+                      return m.bytesAre({word.lo, word.hi, word.vlo, word.vhi}, 2);
                   });
 }
 
@@ -281,11 +300,10 @@
     // Two places are needed, one for each byte of the word.
     if (!DataBufferArray::fits(s_.DataCount, 2))
         return false;
-    const int lo = addressLow(address);
-    const int hi = addressHigh(address);
+    const DspWordBytes word(address);
     PpExchange pp(link_);
     // Of the parallel exchanges here, only the DSP read clears the receive buffer before sending.
-    return pp.run({.request = CanMessage{ids::DspReadRequest, {ReadCode, 0, lo, hi, 0, 0, 0, 0}},
+    return pp.run({.request = CanMessage{ids::DspReadRequest, word.readRequest()},
                    .passes = DspReadPasses,
                    .polls = pp.polls(DspReadPollFactor),
                    .clearBeforeSend = true},
@@ -293,12 +311,13 @@
                       if (!m.bytesAre({ReplyCode}))
                           return false;
                       m.byte(1); // any value
-                      if (!m.bytesAre({lo, hi}, 2))
+                      if (!m.bytesAre({word.lo, word.hi}, 2))
                           return false;
-                      // The low byte is stored first, so the word sits in DataBuffer as two
-                      // consecutive entries.
-                      s_.DataBuffer.put(s_.DataCount++, m.byte(DspValueLowByte));
-                      s_.DataBuffer.put(s_.DataCount++, m.byte(DspValueHighByte));
+                      // Each byte is a register read: they are made one after the other, in the
+                      // order of the reply, before the word is stored.
+                      const int low = m.byte(DspValueLowByte);
+                      const int high = m.byte(DspValueHighByte);
+                      appendDspValue(s_, low, high);
                       for (int n = DspValueHighByte + 1; n <= DspLastByte; ++n)
                           m.byte(n); // read and dropped
                       return true;
@@ -306,31 +325,27 @@
 }
 
 bool DataTx::writeDspEepromUsb(int address, int value) {
-    const int lo = addressLow(address);
-    const int hi = addressHigh(address);
-    const int vlo = value & LargestByte;
-    const int vhi = (value >> 8) & LargestByte;
+    const DspWordBytes word(address, value);
     // This uses 51 tries instead of the usual number. The confirmation needs bytes 0..5 to be
     // ReplyCode, 0, lo, hi, vlo, vhi, and any other answer is retried.
     return link_.usb.Transact(
-        {ids::DspReply, ids::DspWriteRequest, {ReplyCode, 0}, {WriteCode, 0, lo, hi, vlo, vhi, 0, 0}},
+        {ids::DspReply, ids::DspWriteRequest, {ReplyCode, 0}, word.writeRequest()},
         DspWriteUsbTries, [&](const UsbRxArray& rx) {
-            const bool confirmed = rx[0] == ReplyCode && rx[1] == 0 && rx[2] == lo && rx[3] == hi &&
-                                   rx[4] == vlo && rx[5] == vhi;
+            const bool confirmed = rx[0] == ReplyCode && rx[1] == 0 && rx[2] == word.lo &&
+                                   rx[3] == word.hi && rx[4] == word.vlo && rx[5] == word.vhi;
             return confirmed ? UsbReply::Taken : UsbReply::Retry;
         });
 }
 
 bool DataTx::readDspEepromUsb(int address) {
-    const int lo = addressLow(address);
-    const int hi = addressHigh(address);
+    const DspWordBytes word(address);
     // RequestData(1..3) get 0, lo and hi before the exchange, and AckReceived is cleared again.
     s_.RequestData[1] = 0;
-    s_.RequestData[2] = lo;
-    s_.RequestData[3] = hi;
+    s_.RequestData[2] = word.lo;
+    s_.RequestData[3] = word.hi;
     s_.AckReceived = false;
     return link_.usb.Transact(
-        {ids::DspReply, ids::DspReadRequest, {ReplyCode, 0}, {ReadCode, 0, lo, hi, 0, 0, 0, 0}},
+        {ids::DspReply, ids::DspReadRequest, {ReplyCode, 0}, word.readRequest()},
         USB::UsualTries, [this](const UsbRxArray& rx) {
             // Only bytes 0 and 1 are compared; the address in the reply is not checked.
             if (rx[0] != ReplyCode || rx[1] != 0)
@@ -339,8 +354,7 @@
             // buffer is refused rather than retried.
             if (!DataBufferArray::fits(s_.DataCount, 2))
                 return UsbReply::Refused;
-            s_.DataBuffer.put(s_.DataCount++, rx[DspValueLowByte]);
-            s_.DataBuffer.put(s_.DataCount++, rx[DspValueHighByte]);
+            appendDspValue(s_, rx[DspValueLowByte], rx[DspValueHighByte]);
             return UsbReply::Taken;
         });
 }
